The saves rounds and the upkeep rounds of the task save benchmark each spell out the same preparation of their bare SQLite baseline: reading back the stored task and operation rows and storing them again in a fresh database. Both ratios are only comparable while the two copies agree. The preparation should be stated once, with the measured work, database names and printed figures unchanged.

Both round loops in main end with the same sequence. They declare a StoredRows for tasks and one for operations, fill the first from ztask and the second from ZOperationLogs of the store our side has just written, and pass both to bareSaves together with a path from freshTemplateCopy. Only three things differ: the folder name, the vector that takes the result, and the condition on the task rows. The saves loop reads every row of ztask, while the upkeep loop reads only those with length(zrepeatno) > 0. The sequence defines what the baseline is, so a change made in one loop and forgotten in the other would leave the two printed ratios measured against different things.

I want one function that takes the temporary root, the folder name, the store's path and an optional condition for the task rows, and returns the milliseconds from bareSaves. The condition defaults to empty, which readStoredRows already takes to mean every row, so the saves loop does not mention it. I name the parameter taskCondition because it must not reach the ZOperationLogs read. That table is read whole in both loops today, and the comment on storeSeries says that the queued operations of the series are removed, so what remains in the upkeep store should be the operations of the occurrences made later.

Another way is to let bareSaves itself take the store's path and do the reading. I prefer to leave bareSaves alone: it receives rows that are already in memory and does the timing, and keeping the reading and the template copy in a separate caller makes it plain that neither belongs to the measured time. Merging the two loops entirely would be worse, since the upkeep loop also moves the fixed clock and records the idle pass.

For round 0 of the saves, the present lines read all of ztask and all of ZOperationLogs, then copy the template into bare-saves-0 and time the inserts. The new call passes bare-saves-0, the store path and no condition, and does the same steps in the same order. For round 2 of the upkeep, the folder is bare-upkeep-2 and the condition is length(zrepeatno) > 0, both before and after. The rows are still read before the template is copied.

One small difference is lifetime: the duplicated SQLite values are now released when the function returns rather than at the end of the loop body. The result has been computed by then and the next round's work has not begun, so no measurement should include the release. In the upkeep loop the call has to stay after QVDate::setFixedNow(QVDate()), where the reading happens today. There is nothing new for a test to assert; a short run with small arguments should still print the same three ratio lines, and the upkeep baseline is the one to watch, because losing its condition would bring the series' own rows into the task side.

@@ -79,6 +79,19 @@
     return milliseconds(timer);
 }
 
+// The baseline of what our side left in the store at `storePath`: its task rows (those meeting
+// `taskCondition`; none: every row) and all its operation rows, read back and stored again by
+// bareSaves in a fresh database in the folder `name`. Only the storing is timed.
+double bareSavesOfStore(const QTemporaryDir &root, const QString &name, const QString &storePath,
+                        const QByteArray &taskCondition = {})
+{
+    StoredRows taskRows;
+    StoredRows operationRows;
+    readStoredRows(storePath, "ztask", taskRows, taskCondition);
+    readStoredRows(storePath, "ZOperationLogs", operationRows);
+    return bareSaves(freshTemplateCopy(root, name), taskRows, operationRows);
+}
+
 // `series` daily tasks at 09:00 stored through the rules while `made` is now, their instances of
 // those days removed with every queued operation.
 void storeSeries(const QString &storePath, int series, const QVDate &made)
@@ -141,12 +154,7 @@
             input << newTask(i, today);
         const QString storePath = openStore(root, QStringLiteral("saves-%1").arg(round));
         ours.push_back(saveOneByOne(input));
-        StoredRows taskRows;
-        StoredRows operationRows;
-        readStoredRows(storePath, "ztask", taskRows);
-        readStoredRows(storePath, "ZOperationLogs", operationRows);
-        bare.push_back(bareSaves(freshTemplateCopy(root, QStringLiteral("bare-saves-%1").arg(round)), taskRows,
-                                 operationRows));
+        bare.push_back(bareSavesOfStore(root, QStringLiteral("bare-saves-%1").arg(round), storePath));
     }
     out() << QStringLiteral("%1 task saves one after another, %2 rounds\n")
                  .arg(QString::number(saves), QString::number(rounds));
@@ -169,12 +177,8 @@
         upkeep.push_back(makeOccurrences(expected));
         idle.push_back(makeOccurrences(0));
         QVDate::setFixedNow(QVDate());
-        StoredRows taskRows;
-        StoredRows operationRows;
-        readStoredRows(storePath, "ztask", taskRows, "length(zrepeatno) > 0");
-        readStoredRows(storePath, "ZOperationLogs", operationRows);
-        bareUpkeep.push_back(bareSaves(freshTemplateCopy(root, QStringLiteral("bare-upkeep-%1").arg(round)), taskRows,
-                                       operationRows));
+        bareUpkeep.push_back(bareSavesOfStore(root, QStringLiteral("bare-upkeep-%1").arg(round), storePath,
+                                              "length(zrepeatno) > 0"));
     }
     out() << QStringLiteral("the day's upkeep of %1 repeating tasks (%2 occurrences to make), %3 rounds\n")
                  .arg(QString::number(series), QString::number(expected), QString::number(rounds));
